A street whose child object is turned about the vertical is drawn in the wrong place. `CityStreetsMesh::roads` ignores the child's rotation, so a road box turned by 90 degrees is drawn across the box that trucks drive on, and its lamps go with it. Road coordinates also leave the owner's space once the owner itself is turned or scaled. Roads should follow the turned box, including an off-centre collider, with lamps just past its edges. It must not matter which way the box was turned to lie there. Streets with no turn or scale should look as they do today.

`CityStreetsMesh::roads` turns each child's `BoxCollider` into a `Road`: a centre line on the top face plus a half width. It takes the child's local scale into account, both for the size and for the collider's centre, but it never reads the child's rotation. The choice between a road along z and a road along x rests only on `size.z >= size.x`, and those sizes are measured along the box's own axes, before any turn. The result is therefore right only while the child's axes agree with the owner's.

Take a child at (0, -0.5, 0) with unit scale, a centred collider of 12 x 1 x 100 m and a turn of 90 degrees about +Y. The solid box then runs 100 m along x. The present lines see `size.z` as the longer side and give a road from (0, 0, -50) to (0, 0, 50) with a half width of 6, so the asphalt crosses the box instead of covering it. With the rotation applied, the road runs from (-50, 0, 0) to (50, 0, 0) with the same half width, which is exactly what an unturned box of 100 x 1 x 12 m gives.

The collider's centre has the same problem. With `center.z` at 10 and the child turned by 180 degrees, the middle of the box lies 10 m towards -z from the child, while the present `mid` puts it 10 m towards +z. So it is not enough to swap the two sizes on a quarter turn. The offset to the top of the box has to be scaled first, then rotated, and then added to the child's position.

There is also a question of which space that position is in. `Road` is documented as being in the owner's space, yet the code takes `child->position() - origin`, a difference of world positions. If the owner is turned by 90 degrees, a child at local (0, 0, 50) comes out at about (50, 0, 0), and drawing the mesh with the owner's transform would turn it a second time. Since I now combine the position with a local rotation, I use `localPosition()`, so every part of the pose is in the same space. The `origin` variable then has no use.

I considered a smaller fix: rotate the size vector, take absolute values and leave the rest alone. That works for quarter turns, but for any other yaw it gives sizes that belong to no box. Rotating a direction is about as short and is correct for every yaw. `roadStrip` already receives two end points, so a direction that is not along an axis should suit it, and the road loop already derives `dir` from the ends.

The direction has a sign, which matters for the lamps. With a turn of -90 degrees, the box's +Z axis points along -X, so the road in the example would start at x = 50 and end at x = -50. The present lamp loop would then run from 78 to -60 and place no lamp. I make the direction always point towards increasing z, or increasing x for a road along x. Boxes that lie on the same ground after turns of 90 and -90 degrees then give the same road and the same lamps.

The lamp loop itself still assumes an axis, because it uses z or x as the loop variable and keeps the other coordinate of `from` fixed. For a diagonal road, the lamps would drift away from its edge. I measure `t` in metres from `from` along `dir` instead, and offset each lamp sideways by `halfWidth + 1`. The starting offsets remain 10 m for roads along z and 28 m for roads along x, and the loop still stops 10 m before the far end.

The alternation of sides needs care. The first lamp stands on the +X side of a road along z and on the +Z side of a road along x. `cross(up, dir)` gives +X for the first case but -Z for the second, so the cross product has to be reversed for roads along x. Otherwise every existing cross street would have its lamps mirrored. In the turned example, the lamps stand at (-22, 0, 7) and (14, 0, -7), whereas the present lines place three, at z = -40, -4 and 32, beside a road that is not there.

Rounding is the other detail. A quarter turn held in a float quaternion gives a direction with a component of about 1e-7 where there should be a zero. On the asphalt that is far below anything visible, but `PropMeshes::streetLamp` receives exact axis directions today, and I do not want to depend on how it treats a tiny stray component. Components of the direction below 1e-5 therefore become zero, which keeps roads that are meant to be square exactly square.

Once the direction is known, `alongZ` needs only a vector. Letting it take a `Vec3` means that the same test decides the sign in the new helper, the lamp offsets and the small height difference between crossing roads. The comparison is still `>=`, so a tie still counts as along z. The height values of 0.02 and 0.03 do not change.

For an owner and child with no rotation and an owner of unit scale, the rotation is the identity and the local position equals the old difference, apart from any rounding in the world positions. The ends, half widths and lamp places therefore stay the same. The mesh library builds the mesh from `roads(owner)`, and the cache key is documented as naming the roads, so turning a child should also produce a new key. That follows from `roads` and needs nothing further.

Tests should pin down the 12 x 1 x 100 m box turned by 90 and by -90 degrees, expecting the same ends and half width within a small tolerance, and the same lamp positions from `build`. A collider with an off-centre `center` under a 180 degree turn covers the rotated offset. A turned and scaled owner should leave `roads` unchanged. An unturned road along each axis should keep its first lamp on the +X or +Z side, and a road at 30 degrees should have each lamp `halfWidth + 1` metres from its centre line.

@@ -72,28 +72,42 @@
   }
 }
 
-bool alongZ(const CityStreetsMesh::Road& r) {
-  return std::fabs(r.to.z - r.from.z) >= std::fabs(r.to.x - r.from.x);
+bool alongZ(Vec3 dir) {
+  return std::fabs(dir.z) >= std::fabs(dir.x);
+}
+
+// The unit direction of a road whose box is turned by `turn` and longer in its own z (or x).
+// It points towards +Z, or +X for a road along x, whichever way the box was turned to lie there.
+Vec3 lengthwise(Quat turn, bool longerInZ) {
+  // A quarter turn comes out of the quaternion a rounding error off its axis; smaller parts than
+  // this are dropped, so a square road stays square.
+  constexpr float kSpeck = 1e-5f;
+  Vec3 dir = turn.rotate(longerInZ ? Vec3::forward() : Vec3::right());
+  for (float* v : {&dir.x, &dir.y, &dir.z}) {
+    if (std::fabs(*v) < kSpeck) *v = 0;
+  }
+  return (alongZ(dir) ? dir.z : dir.x) < 0 ? -dir : dir;
 }
 
 }  // namespace
 
 std::vector<CityStreetsMesh::Road> CityStreetsMesh::roads(const SceneObject& owner) {
   std::vector<Road> out;
-  const Vec3 origin = owner.position();
   for (const auto& child : owner.children()) {
     const auto* c = child->get<BoxCollider>();
     if (!c || c->isTrigger) continue;
     const Vec3 s = child->localScale();
     const Vec3 size{c->size.x * std::fabs(s.x), c->size.y * std::fabs(s.y),
                     c->size.z * std::fabs(s.z)};
-    const Vec3 mid = child->position() - origin +
-                     Vec3{c->center.x * s.x, c->center.y * s.y + size.y / 2, c->center.z * s.z};
-    if (size.z >= size.x) {
-      out.push_back({mid - Vec3{0, 0, size.z / 2}, mid + Vec3{0, 0, size.z / 2}, size.x / 2});
-    } else {
-      out.push_back({mid - Vec3{size.x / 2, 0, 0}, mid + Vec3{size.x / 2, 0, 0}, size.z / 2});
-    }
+    // The middle of the box's top face, scaled, turned and then moved into the owner's space.
+    const Quat turn = child->localRotation();
+    const Vec3 top{c->center.x * s.x, c->center.y * s.y + size.y / 2, c->center.z * s.z};
+    const Vec3 mid = child->localPosition() + turn.rotate(top);
+    const bool longerInZ = size.z >= size.x;
+    const float length = longerInZ ? size.z : size.x;
+    const float width = longerInZ ? size.x : size.z;
+    const Vec3 half = lengthwise(turn, longerInZ) * (length / 2);
+    out.push_back({mid - half, mid + half, width / 2});
   }
   return out;
 }
@@ -106,16 +120,16 @@
   MeshBuilder lampPosts;
   for (const Road& r : roads) {
     int n = 0;
-    const bool z = alongZ(r);
-    const float start = z ? r.from.z + 10 : r.from.x + 28, end = z ? r.to.z - 10 : r.to.x - 10;
+    const Vec3 dir = (r.to - r.from).normalized();
+    const bool z = alongZ(dir);
+    // Towards the side of the first lamp: +X of a road along z, +Z of a road along x.
+    const Vec3 kerb = (z ? cross(Vec3::up(), dir) : cross(dir, Vec3::up())).normalized();
+    // Metres along the road from its start.
+    const float start = z ? 10.0f : 28.0f, end = distance(r.from, r.to) - 10;
     for (float t = start; t < end; t += 36, ++n) {
       const float s = (n % 2 == 0) ? 1.0f : -1.0f;
-      const float out = s * (r.halfWidth + 1.0f);
-      if (z) {
-        PropMeshes::streetLamp(lampPosts, {r.from.x + out, r.from.y, t}, {-s, 0, 0});
-      } else {
-        PropMeshes::streetLamp(lampPosts, {t, r.from.y, r.from.z + out}, {0, 0, -s});
-      }
+      const Vec3 foot = r.from + dir * t + kerb * (s * (r.halfWidth + 1.0f));
+      PropMeshes::streetLamp(lampPosts, foot, kerb * -s);
     }
   }
   const std::vector<MeshLight> lamps = lampPosts.data().lights;
@@ -127,7 +141,7 @@
   for (const Road& r : roads) {
     const Vec3 dir = (r.to - r.from).normalized();
     const float len = distance(r.from, r.to);
-    const float y = alongZ(r) ? 0.02f : 0.03f;
+    const float y = alongZ(dir) ? 0.02f : 0.03f;
     for (float t = 0; t < len; t += kPiece) {
       b.beginPart(true);
       roadStrip(b, r.from + dir * t, r.from + dir * std::min(t + kPiece, len), y, r.halfWidth,
